The tests that hold the README and the help against the tool leave gaps. The check of the README's command list claims to cover every option a command is given, yet it passes over short ones such as -o, so a wrong one there goes unnoticed. The help listing is not checked for each command it names having a usage line of its own. The sheet names are tried only with ten pages and one output name. Please cover short options, the usage of each listed command, and sheet names at nine and ten sheets, with a part-filled sheet, and with another output name.

The comment above `CommandListAgreesWithTheHelp` says that every option the README's list gives a command is one that the command's help names. The code does less. Its only pattern is `--[a-z][a-z-]*`, and the comment beside that pattern admits that a short option such as `-o` is not compared. The test therefore promises more than it checks, and I want the promise to become true.

A small input shows the gap. For a README line `tdb extract -o DIR FILE...` the present pattern finds nothing, so the inner loop runs zero times and the only check is that `tdb help extract` exits with 0. If the README gave `-d` where the tool has `-o`, the result would be the same. With the new lines the same text yields the option `-o`, and the help of `extract` has to name it.

The reading of a README line sits inside the test body today, mixed with the runs of the tool. Adding a second pattern there would make the body harder to follow, and nothing could try the reading on a line with a known answer. I therefore move it into `parseReadmeLine`, which returns the commands and the options of one line. The loop in the test then only asks questions of the tool.

The rules for reading a line stay as they are. The remark after `#` is cut off, `extract|sheet` still gives two commands, and a line whose second word begins with `--` still gives none. Long options keep their pattern, so nothing that is compared today drops out.

The short pattern needs more care, because a single dash and a letter also occur inside ordinary words. In `a-b.db` the text `-b` is no option, and in `--per-sheet` neither `-p` nor `-s` is one. I require a character before the dash that is neither a letter, a digit nor a dash, and I refuse a match when one of those follows the letter. `[-v]` and ` -o ` pass that rule, while the middle of a name does not.

The search in the help also differs between the two kinds. For a long option the present check looks for the name with a space after it, so that `--per-sheet` cannot stand in for `--per`. I keep exactly that condition in `namesOption`. A short option is probably printed with a comma and its long form after it, so a required space would reject a correct help. There I ask instead that no letter, digit or dash touches it on either side.

I considered collecting all option names from the help into one set and testing membership for both kinds. That looks tidier, but a long name followed by a comma or a line end would then count as found, which the present check refuses. A rewrite meant to sharpen the test should not relax that by the way, so the two kinds keep separate rules.

Both helpers can fail silently, because a reading pattern that matches nothing simply leaves nothing to compare, and a search of the help that matches too much lets a wrong option pass. For that reason I give each of them a test on fixed text. The line `tdb extract|sheet -o DIR [--per-sheet N] [-v] a-b.db  # not --this, nor -x` must give the two commands and the options `--per-sheet`, `-o` and `-v`, and nothing from the remark. Whether the README's list itself holds short options still has to be checked, but the fixed line exercises the pattern either way.

The help's own listing deserves a direct check too. The agreement test only asks that `tdb help COMMAND` succeeds for what the README lists, so a command that printed another command's help would pass it as long as the options happened to match. The new `EachCommandPrintsItsOwnUsage` takes the names from `helpCommands()` and looks for `Usage: tdb ` with that name and a space. A command added to the tool later is then covered without anyone extending a table.

The sheet names have a different weakness. The three present rows all use the same ten thumbs, at 5, 1 and 10 per sheet, which gives two sheets, ten sheets and one. The rule in the comment changes between nine and ten sheets, but nine is never tried. A tool that began padding at nine sheets, or even at three, would pass the present rows.

The new rows sit on both sides of that limit. Eighteen pages at 2 per sheet make nine sheets, which must be `sheet-1.png` to `sheet-9.png`. Nineteen pages at 2 make ten, with one page on the last, and the names must run from `sheet-01.png` to `sheet-10.png`. One further page changes the width of the number, and eighteen pages also show that the count of sheets decides and not the count of pages.

Every present row also divides evenly. I add ten pages at 4 per sheet, which need three sheets with two pages on the last, and three pages at 10 per sheet, which leave a single sheet with room to spare and the plain name. The help writes the rule with `NAME`, yet every run uses `sheet.png`, so a fixed prefix in the tool would go unseen. A row with `-o` ending in `pages.png` expects `pages-1.png` and `pages-2.png`.

Since the page count now varies by row, each row needs its own cache. I move the `TempFolder` into the loop, so that each run starts in a fresh folder and no listing can pick up another run's sheets. The thumbs stay distinct through a width of `4 + i % 10` and a height of `4 + i / 10`. For the first ten these are the sizes used today, and the widest remains 13 pixels, below the cell of 16.

I keep the rows in the one test rather than making each a parameterised case, because the checks of the README and help texts in front of them belong to the same statement about names. The trace now gives the page count, the `--per-sheet` value and the output name, which is enough to find a failing row. The comparison of whole sets of file names after each run stays, so surplus sheets are caught as well as missing ones.

@@ -1,6 +1,7 @@
 // The command line beyond the commands' work: --version, `tdb help COMMAND`,
-// the README's list of commands against the help, and the progress bar at a
-// terminal for every command that visits pages.
+// the README's list of commands and their options against the help, the names
+// of the sheets against both, and the progress bar at a terminal for every
+// command that visits pages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,8 +21,8 @@
 using tooltest::ToolRun;
 
 // Drives the tool through runTool and runToolOnTerminal and judges it by exit code and captured
-// text alone. Two small parsers, readmeCommandLines and helpCommands, turn the README and the
-// help's listing into data that can be compared in both directions. The help and progress tests
+// text alone. Small parsers, readmeCommandLines, parseReadmeLine and helpCommands, turn the README
+// and the help's listing into data that can be compared in both directions. The help and progress tests
 // are tables of cases, one test per row, while the sheet and progress tests first write a cache
 // into a TempFolder. No test leaves state for another, so they can run in any order.
 TEST(ToolVersion, PrintsTheProjectVersion) {
@@ -88,6 +89,39 @@
   return lines;
 }
 
+// What one line of the README's command list says.
+struct ReadmeUsage {
+  std::vector<std::string> commands;  // none for tdb --version and the like
+  std::vector<std::string> options;   // with their dashes, the long ones first
+};
+
+ReadmeUsage parseReadmeLine(const std::string& line) {
+  ReadmeUsage result;
+  // Drops the remark after '#', so options mentioned there are not checked. Without a '#', find
+  // gives npos and the whole line is kept.
+  const std::string usage = line.substr(0, line.find('#'));
+  std::istringstream words(usage);
+  std::string tdb, commands;
+  words >> tdb >> commands;
+  if (commands.rfind("--", 0) == 0) return result;
+  // One line may give several commands: "extract|sheet" yields both.
+  std::istringstream names(commands);
+  for (std::string command; std::getline(names, command, '|');) result.commands.push_back(command);
+  const std::regex longOption("--[a-z][a-z-]*");
+  // The characters around a short option must not belong to a name, so the "-b" of "a-b.db" is none.
+  const std::regex shortOption("[^A-Za-z0-9-](-[A-Za-z])(?![A-Za-z0-9-])");
+  // The iterators refer to usage and the patterns without copying them, so all must be named
+  // objects that outlive the loops.
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(usage.begin(), usage.end(), longOption); it != end; ++it) {
+    result.options.push_back(it->str());
+  }
+  for (std::sregex_iterator it(usage.begin(), usage.end(), shortOption); it != end; ++it) {
+    result.options.push_back(it->str(1));
+  }
+  return result;
+}
+
 // The commands `tdb help` lists, from its "Subcommands:" block.
 std::set<std::string> helpCommands() {
   std::istringstream text(runTool({"help"}).out);
@@ -109,38 +143,52 @@
   return commands;
 }
 
-// Every command of the help is in the README's list, and every option the
-// list gives a command is one that command's help names.
+// Whether a command's help names `option`, long or short, as a whole name.
+bool namesOption(const std::string& help, const std::string& option) {
+  // The added space keeps a longer option from standing in for a shorter one: "--per-sheet"
+  // does not satisfy "--per".
+  if (option.rfind("--", 0) == 0) return tooltest::contains(help, option + " ");
+  // A comma and the long form may follow a short option, so only letters, digits and dashes are
+  // refused around it.
+  return std::regex_search(help, std::regex("[^A-Za-z0-9-]" + option + "[^A-Za-z0-9-]"));
+}
+
+// The two helpers on fixed text: a pattern that matched nothing would let the
+// comparison with the help pass without checking anything.
+TEST(ToolReadme, LineGivesItsCommandsAndOptions) {
+  const ReadmeUsage two =
+      parseReadmeLine("tdb extract|sheet -o DIR [--per-sheet N] [-v] a-b.db  # not --this, nor -x");
+  EXPECT_EQ(two.commands, (std::vector<std::string>{"extract", "sheet"}));
+  EXPECT_EQ(two.options, (std::vector<std::string>{"--per-sheet", "-o", "-v"}));
+  const ReadmeUsage none = parseReadmeLine("tdb --version");
+  EXPECT_TRUE(none.commands.empty());
+  EXPECT_TRUE(none.options.empty());
+}
+
+TEST(ToolReadme, OptionIsFoundOnlyAsAWholeName) {
+  const std::string help = "  -o,--out DIR  where to write\n  --per-sheet N  pages on one sheet\n";
+  for (const char* named : {"-o", "--out", "--per-sheet"}) EXPECT_TRUE(namesOption(help, named)) << named;
+  for (const char* partial : {"-p", "-s", "--per"}) EXPECT_FALSE(namesOption(help, partial)) << partial;
+}
+
+// Every command of the help is in the README's list, and every option, long or
+// short, the list gives a command is one that command's help names.
 TEST(ToolReadme, CommandListAgreesWithTheHelp) {
   const std::vector<std::string> lines = readmeCommandLines();
   // An empty or cut list would let the loop below pass without checking anything.
   ASSERT_GE(lines.size(), 5u) << "no command list under \"## Using tdb\" in " << TDB_README_PATH;
   std::set<std::string> listed;
-  // Matches long options only, so a short one such as -o is not compared.
-  const std::regex option("--[a-z][a-z-]*");
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    // Drops the remark after '#', so options mentioned there are not checked. Without a '#', find
-    // gives npos and the whole line is kept.
-    const std::string usage = line.substr(0, line.find('#'));
-    std::istringstream words(usage);
-    std::string tdb, commands;
-    words >> tdb >> commands;
-    if (commands.rfind("--", 0) == 0) continue;  // tdb --version and the like: no command
-    // One line may give several commands: "extract|sheet" yields both, and each must name every
-    // long option on that line.
-    std::stringstream names(commands);
-    for (std::string command; std::getline(names, command, '|');) {
+    const ReadmeUsage usage = parseReadmeLine(line);
+    // Each command of a line must name every option on it.
+    for (const std::string& command : usage.commands) {
       listed.insert(command);
       const ToolRun help = runTool({"help", command});
       ASSERT_EQ(help.exitCode, 0) << "the README lists \"" << command << "\", which tdb does not know: " << help.err;
-      // The iterator refers to usage and option without copying them, so both must be named
-      // objects that outlive the loop.
-      for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
-        // The added space keeps a longer option from standing in for a shorter one: "--per-sheet"
-        // does not satisfy "--per".
-        EXPECT_NE(help.out.find(it->str() + " "), std::string::npos)
-            << "tdb help " << command << " names no " << it->str() << ":\n" << help.out;
+      for (const std::string& option : usage.options) {
+        EXPECT_TRUE(namesOption(help.out, option))
+            << "tdb help " << command << " names no " << option << ":\n" << help.out;
       }
     }
   }
@@ -152,8 +200,20 @@
   }
 }
 
-// The sheets beyond the first are numbered as the README and the help say:
-// sheet-1.png, ... up to 9 sheets; sheet-01.png, ... from 10 on.
+// Each command the help lists has a help of its own, not another command's.
+TEST(ToolHelpListing, EachCommandPrintsItsOwnUsage) {
+  const std::set<std::string> commands = helpCommands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    const ToolRun help = runTool({"help", command});
+    EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
+    EXPECT_TRUE(tooltest::contains(help.out, "Usage: tdb " + command + " ")) << command << ":\n" << help.out;
+  }
+}
+
+// Several sheets are numbered as the README and the help say: sheet-1.png, ...
+// up to 9 sheets; sheet-01.png, ... from 10 on. A single sheet keeps the name
+// given to -o.
 TEST(ToolReadme, SheetNamesAreThoseTheReadmeAndTheHelpGive) {
   std::string readmeLine;
   for (const std::string& line : readmeCommandLines()) {
@@ -165,29 +225,46 @@
   EXPECT_NE(help.find("NAME-1.png"), std::string::npos) << help;
   EXPECT_NE(help.find("NAME-01.png from 10 sheets on"), std::string::npos) << help;
 
-  TempFolder dir;
-  std::vector<examples::Thumb> thumbs;
-  // Ten thumbs are just enough to reach two-digit sheet numbers at one per sheet; 4 + i runs from
-  // 4 to 13, so they differ.
-  for (int i = 0; i < 10; ++i) thumbs.push_back(examples::makeThumb(examples::Payload::png, 4 + i, 4, 3));
-  const auto cache = dir.path() / "thumbcache_32.db";
-  tooltest::writeBytes(cache, examples::cacheFile(32, thumbs));
   struct Case {
+    int pages;
     const char* perSheet;
+    std::string output;  // the file name given to -o
     std::vector<std::string> names;
   };
-  // Ten thumbs at 5 per sheet make two sheets, with one-digit numbers; at 1 they make ten, padded
-  // to two digits; at 10 a single sheet keeps the plain name.
-  const Case cases[] = {{"5", {"sheet-1.png", "sheet-2.png"}},
-                        {"1", {"sheet-01.png", "sheet-02.png", "sheet-03.png", "sheet-04.png", "sheet-05.png",
-                               "sheet-06.png", "sheet-07.png", "sheet-08.png", "sheet-09.png", "sheet-10.png"}},
-                        {"10", {"sheet.png"}}};
+  const std::vector<std::string> nineSheets = {"sheet-1.png", "sheet-2.png", "sheet-3.png",
+                                               "sheet-4.png", "sheet-5.png", "sheet-6.png",
+                                               "sheet-7.png", "sheet-8.png", "sheet-9.png"};
+  const std::vector<std::string> tenSheets = {"sheet-01.png", "sheet-02.png", "sheet-03.png", "sheet-04.png",
+                                              "sheet-05.png", "sheet-06.png", "sheet-07.png", "sheet-08.png",
+                                              "sheet-09.png", "sheet-10.png"};
+  const Case cases[] = {
+      // A single sheet, full or with room to spare, keeps the plain name.
+      {10, "10", "sheet.png", {"sheet.png"}},
+      {3, "10", "sheet.png", {"sheet.png"}},
+      // Several sheets, the last one full or holding only the two pages left over.
+      {10, "5", "sheet.png", {"sheet-1.png", "sheet-2.png"}},
+      {10, "4", "sheet.png", {"sheet-1.png", "sheet-2.png", "sheet-3.png"}},
+      // The numbers follow whatever name -o gives.
+      {10, "5", "pages.png", {"pages-1.png", "pages-2.png"}},
+      // The count of sheets, not of pages, decides the digits: one page more turns nine into ten.
+      {18, "2", "sheet.png", nineSheets},
+      {19, "2", "sheet.png", tenSheets},
+      {10, "1", "sheet.png", tenSheets},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("--per-sheet ") + c.perSheet);
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, --per-sheet " + c.perSheet + ", -o " + c.output);
     // A folder per case keeps one run's sheets out of the next run's listing.
-    const auto out = dir.path() / ("out" + std::string(c.perSheet));
+    TempFolder dir;
+    std::vector<examples::Thumb> thumbs;
+    // Ten widths, 4 to 13, for each height, so the thumbs differ and all fit a cell of 16.
+    for (int i = 0; i < c.pages; ++i) {
+      thumbs.push_back(examples::makeThumb(examples::Payload::png, 4 + i % 10, 4 + i / 10, 3));
+    }
+    const auto cache = dir.path() / "thumbcache_32.db";
+    tooltest::writeBytes(cache, examples::cacheFile(32, thumbs));
+    const auto out = dir.path() / "out";
     const ToolRun run =
-        runTool({"sheet", cache.string(), "-o", (out / "sheet.png").string(), "--per-sheet", c.perSheet, "--cell", "16"});
+        runTool({"sheet", cache.string(), "-o", (out / c.output).string(), "--per-sheet", c.perSheet, "--cell", "16"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A set, because directory_iterator gives entries in no particular order. Comparing whole sets
     // catches surplus files as well as missing ones.
